The daily pass behind the comparison report and the fire analysis does too much in one body. It repeats the fire-danger index calculation for the library's moistures and for the stick moistures, with two parallel sets of loose variables. It also spells out the choice of the stored fire-analysis variable deep inside the loop over records. A correction to the index sequence has to be made twice, and the two sides of the comparison can drift apart unnoticed. Give both sides one shared index calculation and make the choice of variable readable by itself. Report rows and stored values must stay exactly as they are.

The pass works with two fire-danger libraries. On a daily observation, library a takes its own daily step, and the indices are then computed from the moistures that the step leaves in it. For a row, library b receives moistures through a setter, and the same indices are computed from those. The comparison is only meaningful if both sides go through an identical calculation, so that any difference comes from the moistures.

Today that identity rests on two hand-written copies. Each copy declares its own ros, flame and intensity, calls iCalcIndexes with wind and slope, and then calls iCalcIC with temp, day.sow, a 1-hour moisture and the spread component just found. The results land in scA, ercA, biA and icA on one side and in scB, ercB, biB and icB on the other. The suffix is the only thing that keeps them apart. A slip such as passing scA to b's iCalcIC compiles cleanly and gives a believable number.

The order inside each copy matters too. The ignition component takes the spread component as an input, so iCalcIndexes has to run before iCalcIC. The present comment explains this on a's side only, while b's side relies on the reader remembering it. If someone changes the sequence on one side, nothing forces the other to follow.

The second difficulty is the switch on varId. It takes up most of the rows branch and sits several levels deep, inside the loop over the block. It is a plain mapping from a variable number to a value, yet a reader has to get past it to find the few lines that actually store the value. Those lines are the call to Position and the call to Set.

I therefore want three small pieces in the unnamed namespace, next to Truncated. PassIndices holds SC, BI, IC and the unrounded ERC of one side. CalcPassIndices fills it from a given library. StickVariable maps a variable number to the stick side's value. The pass then calls CalcPassIndices once for a and once for b, and it asks StickVariable for the value to store.

Private member functions would be the other obvious home, but they need declarations in the class, and these helpers touch no member state. Free functions in this file do the job without changing the class for its callers. A lambda inside the pass would remove the repetition as well, but it would make an already long body longer, which is half of the complaint.

CalcPassIndices writes into a PassIndices passed by reference instead of returning a new one. The present variables for a are declared outside flush and keep their values from call to call. With a reference, a's set keeps exactly that lifetime, so an output that the library might leave unwritten behaves as it does now. For b, the variables are created as zeros for each row, and a PassIndices declared at the same spot starts from the same zeros.

I keep wind, temp, slope and sow as plain short parameters. Reading wind and temp from the record inside the helper is tempting, but the pass already has both and also needs temp for the printed row. A second conversion of the same field would only be one more thing to keep in step. The cost is a run of four shorts that could be swapped by mistake, but there are only two call sites and they read the same.

Rounding stays where it is. PassIndices carries the ERC as the library gives it, the report row still applies RoundHalfUp to both values, and StickVariable applies it for variable 13. Rounding inside CalcPassIndices would look tidier. It would, however, hide the unrounded value from later code, and the struct would no longer simply hold the library's results.

Take variable 18 on a day whose n10 is 12.0. The present switch reaches case 18, sets value to 12.0, and the value passes the test against zero. If Position finds a place for the day, 12.0 is stored as a float. With StickVariable, the four moistures go in as an array in the order 1, 10, 100 and 1000 hours, so case 18 returns element 1. That is again 12.0, and it goes through the same test and the same Set.

Now take a number outside the range, such as 21. Today value starts at -1.0, the default case leaves it alone, and the test for value at or above zero stops anything from being stored. StickVariable returns -1.0 from its default case, so the outcome is the same. I keep the negative marker instead of an optional because the existing test also turns away a negative value from any other source, and that should not change.

KBDI needs its own parameter. Case 15 stores day.kbdi, which comes from a's daily step and not from the sticks, so it belongs neither in PassIndices nor among the moistures. Handing it over separately keeps that origin clear, and the comment on it moves along with the case.

As for the printed row, the format string and the order of its arguments stay the same. SC, ERC, BI and IC still alternate between the library's side and the sticks' side. If the library side has an SC of 14 and the stick side an SC of 11, the row prints 14 followed by 11 under both forms. Only the names change, from scA and scB to nfdrs.sc and nelson.sc, which also match the column titles better than a letter does.

A test should pin down that nothing moves. It would run the comparison report on a small set of records and compare its rows with known ones. It would also run ComputeFireAnalysis for every number from 12 to 20 and check each stored value except KBDI, which the row does not print, against the stick side of the matching row, allowing for the truncation in print. A number such as 21 should leave the rows empty. The tests already call ComputeFireAnalysis with variable 18, so the wider check would fit beside that one.

@@ -75,6 +75,58 @@
 int Truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// The indices that one library computed for a day. The ERC stays unrounded, as the library gives
+// it; whoever prints or stores it does the rounding.
+struct PassIndices
+{
+    int sc = 0, bi = 0, ic = 0;
+    double erc = 0;
+};
+
+// Computes the indices from the moistures that the library holds, so a daily step or
+// iSetMoistures must come first. Both sides of the comparison go through here, so that they
+// differ by their moistures alone. fm1 is the 1-hour moisture of the same side, in percent.
+void CalcPassIndices(Vornex& library, short wind, short temp, short slope, short sow, double fm1,
+                     PassIndices& o)
+{
+    double ros = 0, flame = 0;
+    int intensity = 0;
+    library.iCalcIndexes(wind, slope, &ros, &o.sc, &o.erc, &flame, &intensity, &o.bi);
+    // The ignition component needs the spread component just found.
+    library.iCalcIC(temp, sow, fm1, static_cast<double>(o.sc), &o.ic);
+}
+
+// The day's value of a fire-analysis variable on stick moistures, or a negative number for a
+// varId outside 12 to 20. The moistures are percentages in the order 1, 10, 100 and 1000 hours.
+double StickVariable(int varId, const std::array<double, 4>& moistures, const PassIndices& indices,
+                     int kbdi)
+{
+    switch (varId)
+    {
+    case 12:
+        return indices.sc;
+    case 13:
+        return RoundHalfUp(indices.erc);
+    case 14:
+        return indices.bi;
+    case 15:
+        // KBDI does not depend on the sticks, so it is the value from library A's daily step.
+        return kbdi;
+    case 16:
+        return indices.ic;
+    case 17:
+        return moistures[0];
+    case 18:
+        return moistures[1];
+    case 19:
+        return moistures[2];
+    case 20:
+        return moistures[3];
+    default:
+        return -1.0;
+    }
 }
 } // namespace
 
@@ -555,8 +607,7 @@
     // The day's values live outside flush because hourly records that follow an observation may
     // fall in a later block, and A's last results must carry over.
     DayOutputs day;
-    int scA = 0, biA = 0, icA = 0;
-    double ercA = 0;
+    PassIndices nfdrs;
     long count = 0;
     const auto flush = [&]
     {
@@ -580,14 +631,10 @@
             const short temp = static_cast<short>(rec.Int(F::Temp, 0));
             if (u.observation)
             {
-                double ros = 0, flame = 0;
-                int intensity = 0;
                 // The step comes first, as the indices are computed from the moistures it leaves
-                // in the library, and the ignition component in turn needs the spread component
-                // just found.
+                // in the library.
                 DailyStep(a, rec, u.firstObservation, day);
-                a.iCalcIndexes(wind, slope, &ros, &scA, &ercA, &flame, &intensity, &biA);
-                a.iCalcIC(temp, day.sow, day.fm1, static_cast<double>(scA), &icA);
+                CalcPassIndices(a, wind, temp, slope, day.sow, day.fm1, nfdrs);
             }
             if (!u.toSticks)
                 continue;
@@ -610,10 +657,8 @@
                                 static_cast<short>(rec.Int(F::GreenHerb, 0)),
                                 static_cast<short>(rec.Int(F::GreenShrub, 0)),
                                 static_cast<short>(rec.Int(F::Season, 0)), day.sow);
-                double ros = 0, flame = 0, ercB = 0;
-                int intensity = 0, scB = 0, biB = 0, icB = 0;
-                b.iCalcIndexes(wind, slope, &ros, &scB, &ercB, &flame, &intensity, &biB);
-                b.iCalcIC(temp, day.sow, n1, static_cast<double>(scB), &icB);
+                PassIndices nelson;
+                CalcPassIndices(b, wind, temp, slope, day.sow, n1, nelson);
                 ++m_rowsWritten;
                 if (file)
                     std::fprintf(file,
@@ -624,48 +669,15 @@
                                  rec.Has(F::PPTAMT) ? rec.Get(F::PPTAMT) : 0.0, u.cumRain / 2.54,
                                  Truncated(day.fm1), Truncated(day.fm10), Truncated(day.fm100),
                                  Truncated(day.fm1000), Truncated(n1), Truncated(n10),
-                                 Truncated(n100), Truncated(n1000), scA, scB,
-                                 static_cast<int>(RoundHalfUp(ercA)),
-                                 static_cast<int>(RoundHalfUp(ercB)), biA, biB, icA, icB);
+                                 Truncated(n100), Truncated(n1000), nfdrs.sc, nelson.sc,
+                                 static_cast<int>(RoundHalfUp(nfdrs.erc)),
+                                 static_cast<int>(RoundHalfUp(nelson.erc)), nfdrs.bi, nelson.bi,
+                                 nfdrs.ic, nelson.ic);
                 if (rows)
                 {
-                    // A negative value means nothing to store, which is what a varId outside 12 to
-                    // 20 leads to.
-                    double value = -1.0;
-                    switch (varId)
-                    {
-                    case 12:
-                        value = scB;
-                        break;
-                    case 13:
-                        value = RoundHalfUp(ercB);
-                        break;
-                    case 14:
-                        value = biB;
-                        break;
-                    case 15:
-                        // KBDI does not depend on the sticks, so it is the value from A's daily
-                        // step.
-                        value = day.kbdi;
-                        break;
-                    case 16:
-                        value = icB;
-                        break;
-                    case 17:
-                        value = n1;
-                        break;
-                    case 18:
-                        value = n10;
-                        break;
-                    case 19:
-                        value = n100;
-                        break;
-                    case 20:
-                        value = n1000;
-                        break;
-                    default:
-                        break;
-                    }
+                    // A negative value means nothing to store.
+                    const double value =
+                        StickVariable(varId, {n1, n10, n100, n1000}, nelson, day.kbdi);
                     int row = 0, position = 0;
                     if (value >= 0.0 && rows->Position(rec.year, rec.month, rec.day, row, position))
                         rows->Set(row, position, static_cast<float>(value));
